Freezing the picture with the front key gives no sign on the screen. A frozen frame looks exactly like a live shot in which nothing moves, so an operator can mistake an old picture for the current one. While the picture is frozen, the window should show a small mark that needs no translation, halfway down its left edge, and the mark should go as soon as the picture runs again. A system reset, which is meant to return the window to its start state, currently leaves the picture frozen. It should end the freeze too.

The freeze is handled in `slotFunctionClicked`. A `KeyCtl::FUNC_FREEZE` press flips `frameFrozen` and passes the new value to `frameCtl->frameFreeze`. Nothing in that slot touches the window, and `paintEvent` does not look at `frameFrozen` at all. The base painting, the no-video background and the marks come out the same whether the picture is frozen or live.

That matters on a monitor, because a frozen frame and a static shot look identical. The comment in the slot says that the audio meters stand still during a freeze, but still meters are also what silence looks like. The operator therefore has to press the key again to find out which state the picture is in.

The second gap is in `slotSystemReset`. Its comment says that the window goes back to its start state, and it sets `firstVideoUpdate` and `lutContrastShown` accordingly. `frameFrozen` starts as false in the class, yet the opening lines of the slot, where such state is put back, do not mention it. Once a mark is on the screen, a reset that leaves both the freeze and its mark standing would look plainly wrong, so the two belong together.

I want the mark to be a drawing, not a text. The interface switches between languages, and a new `tr` string would need an entry in a translation file, or English users would see the source text. Two upright bars on a dark plate are the usual pause symbol, which reads the same everywhere and needs no font. The plate is translucent black and the bars are white, so the mark stays readable over bright and dark pictures.

A label in the form would be the obvious alternative, but it needs a change to the form, and the state is already a member that `paintEvent` can read. `MarkDraw` is another candidate, since it already paints over the picture. However, it deals with framing aids and has no notion of a freeze, so it would need a new setter in its header. Two small functions in the anonymous namespace keep the geometry and the drawing next to the code that uses them, and no declaration changes elsewhere.

For the position I take the left edge at half height. The picture-in-picture layouts are named after corners such as left top and right top, and the status and bottom bars probably take the top and bottom of the window. The middle of the left edge avoids those places and also leaves the centre of the shot free. Child widgets are painted after their parent, so an open menu page that reaches this spot simply covers the mark for as long as it is open.

The rectangle is computed from `rect()` instead of from fixed screen coordinates, so it also fits a window of another size. For a window of 1920 by 1080 the plate is 72 pixels square with its top left corner at (40, 504). The bars are 12 wide and 36 high with a gap of 12 between them, so they start at x = 58 and x = 82, both at y = 522. That leaves 18 pixels of plate on every side.

Take a running picture and one freeze press. Under the present lines `frameFrozen` becomes true, `frameFreeze(true)` is called, and the pixel at (64, 540) goes on showing whatever the window showed there before. Under the new lines the same two steps happen, then `update` asks for a repaint of the plate's rectangle, and `paintEvent` fills that pixel white as part of the left bar. A second press sets `frameFrozen` to false and repaints the same rectangle without the mark. Because the window background is translucent, the live picture shows through there again.

For the reset, take a frozen picture and a call of `slotSystemReset`. At present `frameFrozen` is not among the values set back at the top of the slot, so the picture would stay frozen. With the change the slot sees that `frameFrozen` is true and calls `slotFunctionClicked` with `KeyCtl::FUNC_FREEZE`, which clears the flag, releases the frame and repaints the mark's area. Going through that slot keeps a single place that changes the flag, the hardware and the screen together. When nothing is frozen the condition is false, so the reset makes no extra `frameFreeze` call and cannot freeze a live picture by accident.

The painting itself should cost nothing in the normal case. The painter is created only while `frameFrozen` is true, and only when the event's region touches the plate, so repaints of other parts of the window do not set one up. The mark is drawn after `markDraw.draw(this)`, so frame lines cannot run across it. I do not tie it to `mainNoVideo`: if the input drops out during a freeze, the freeze still holds, and the user should know that before the picture returns.

Threading needs no extra care. `KeyCtl` emits `clicked` from the dispatcher's key thread, and receivers on the user-interface thread get the signal queued, so both `update` and the flag are used on the window's own thread. The first-paint step that starts the OSD stays at the end of `paintEvent` with its condition unchanged. The comment on the painting order has to mention the new last layer, and the comment on the reset has to mention the freeze.

A test can render the window to an image after a freeze press and check for white at (64, 540) and for the dark plate in the gap at (76, 540), with a window of 1920 by 1080. It should then press again and check that both pixels are back to what they were. A second case should freeze, call `slotSystemReset` and expect the mark gone and the freeze released. A third should reset without a freeze and expect that the picture is not frozen afterwards. Another key value, such as `KeyCtl::FUNC_ZOOM`, should leave the mark as it is, because the slot returns early for it.

@@ -5,7 +5,8 @@
  * hands both inputs to VideoOption and starts the one-second input check. The F2/F3 long press
  * arrives on the dispatcher's thread and is queued onto the window's thread. The destructor clears
  * a shared flag under the dispatcher's mutex so later callbacks do nothing. The first paint starts
- * the OSD with the channels' video state at that moment.
+ * the OSD with the channels' video state at that moment. While the picture is frozen, every paint
+ * also puts a pause badge at the window's left edge, because a frozen frame looks like a live one.
  */
 #include "MainWindow.h"
 
@@ -30,6 +31,7 @@
 #include "ui_mainwindow.h"
 
 #include <QGestureEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -40,6 +42,38 @@
 // slotSystemReset both restore it.
 constexpr int defaultWidth = 1920;
 constexpr int defaultHeight = 1080;
+
+// The freeze badge, in window pixels: a square plate with two upright bars. It is a symbol and not
+// a text, so it needs no translation.
+constexpr int freezeBadgeSize = 72;
+constexpr int freezeBadgeMargin = 40;
+constexpr int freezeBadgeRadius = 12;
+constexpr int freezeBarWidth = 12;
+constexpr int freezeBarHeight = 36;
+constexpr int freezeBarGap = 12;
+
+// Half-way down the left edge, clear of the corners, where the assist picture can sit.
+QRect freezeBadgeRect(const QRect &window)
+{
+    return QRect(window.left() + freezeBadgeMargin,
+                 window.top() + (window.height() - freezeBadgeSize) / 2,
+                 freezeBadgeSize, freezeBadgeSize);
+}
+
+void drawFreezeBadge(QPainter &painter, const QRect &plate)
+{
+    // The translucent plate keeps the white bars readable over a bright picture.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(plate, freezeBadgeRadius, freezeBadgeRadius);
+
+    const int barsWidth = 2 * freezeBarWidth + freezeBarGap;
+    const int left = plate.left() + (plate.width() - barsWidth) / 2;
+    const int top = plate.top() + (plate.height() - freezeBarHeight) / 2;
+    painter.fillRect(left, top, freezeBarWidth, freezeBarHeight, Qt::white);
+    painter.fillRect(left + freezeBarWidth + freezeBarGap, top, freezeBarWidth, freezeBarHeight, Qt::white);
+}
 
 } // namespace
 
@@ -200,10 +234,14 @@
 void MainWindow::slotSystemReset()
 {
     // The window goes back to its start state. The next format update counts as the first again,
-    // and the sizes, split handles, light meter, scope captions and inputs are read again from the
-    // config as it now stands.
+    // a frozen picture runs again, and the sizes, split handles, light meter, scope captions and
+    // inputs are read again from the config as it now stands.
     firstVideoUpdate = true;
     lutContrastShown = false;
+    // The freeze key's own path releases the frame and takes the badge away. It toggles, so it is
+    // used only while the picture is frozen.
+    if (frameFrozen)
+        slotFunctionClicked(KeyCtl::FUNC_FREEZE);
     for (int channel : {0, 1}) {
         videoWidth[channel] = defaultWidth;
         videoHeight[channel] = defaultHeight;
@@ -234,6 +272,8 @@
         return;
     frameFrozen = !frameFrozen;
     frameCtl->frameFreeze(frameFrozen);
+    // The badge appears or goes with the freeze; only its own area needs a repaint.
+    update(freezeBadgeRect(rect()));
 }
 
 void MainWindow::slotMcuUpgradeWidget()
@@ -283,11 +323,20 @@
 void MainWindow::paintEvent(QPaintEvent *event)
 {
     // Painting order is the base painting, then the no-video background (only when the main
-    // channel has no video), then the marks on top.
+    // channel has no video), then the marks, then the freeze badge (only while the picture is
+    // frozen) on top.
     QMainWindow::paintEvent(event);
     if (mainNoVideo)
         markDraw.drawBackground(this);
     markDraw.draw(this);
+    if (frameFrozen) {
+        // A repaint elsewhere in the window does not set up a painter for the badge.
+        const QRect plate = freezeBadgeRect(rect());
+        if (event->region().intersects(plate)) {
+            QPainter painter(this);
+            drawFreezeBadge(painter, plate);
+        }
+    }
     // The OSD starts once, after the window's first paint, told which channels have video at that
     // moment.
     if (firstPaint) {
